The physics settings tests for files with a problem check only one applied value, the vertical gravity. If a bad file left the trigger query default or an ignored layer pair wrong, those tests would still pass. Please have them confirm all three settings for each problem file, and cover a file whose gravity is unreadable and one whose layer collision list is unreadable, with the readable members beside them still applied. Also confirm that loading an empty settings object after a full one returns all three settings to their defaults, so that nothing leaks from one file to the next.

The table in `ProblemsNameTheFileAndTheReadablePartIsApplied` pairs each settings text with a message fragment and one result, `gravityY`. After `LoadPhysicsSettings` the loop checks that the problem is in the log and that the y component of gravity matches. A settings file carries two more things, `queriesHitTriggers` and `ignoreLayerCollisions`, and the loop looks at neither of them after the load. The test's name promises that the readable part is applied, but gravity is the only part it observes.

The first case shows the gap. Its text is `{"gravity": [0, -20, 0], "queriesHitTriggers": "yes"}`, and the present checks are that the message contains "'queriesHitTriggers' must be" and that gravity y is -20. The member that is actually bad has no check on its outcome. A loader that reported the problem but still switched trigger queries off would pass. With the wider table, the flag is set to false before the load and must read true afterwards, because true is the default in `PhysicsSettings`.

The four present texts also never put the bad value in `gravity` or in the layer list. I want one case for each. With `"gravity": "down"` beside `"queriesHitTriggers": false` and the pair `[10, 11]`, the expected result is y of -9.81, trigger queries off and the pair ignored. With `"ignoreLayerCollisions": "all"` beside a gravity of -20 and the flag at false, the expected result is -20, off, and the pair still colliding. Between them, these cases show a bad member falling back to its default while its neighbours take effect, whichever member is the bad one.

I extend the existing table with two columns instead of writing a separate test for each setting. The loop already checks the problem count, the file name prefix and the log line, so new rows get those checks at no cost, and every row has to state its full outcome. For the two new rows I match only the bare member name in the message. The contract of `PhysicsSettingsFromJson` says that a problem names the member, but I have no basis for the exact wording, and a stricter fragment would be a guess.

The values in place before each load need the same care as the expected ones. Gravity is set to -1 today, which no row expects. A bool has no such spare value, so a fixed starting value would match some of the rows and prove nothing for them. I therefore set the flag and the pair to the opposite of what the current row expects. This works for the malformed text and the array as well, since those apply the defaults and must overwrite the starting values. The comment on that line has to change with it, because it speaks of a single value that no case expects.

That leaves a valid file that simply omits members. `ApplySettings` is documented as replacing gravity, the trigger query default and the layer matrix, so loading `{}` after a full file should bring all three back to their defaults. I add a test that loads gravity -20, the flag at false and the pair `[10, 11]`, and then loads `{}`. It expects gravity (0, -9.81, 0), the flag at true and the pair colliding, with no errors logged. The layer matrix is where a leak is most likely, because an implementation could easily add ignored pairs without clearing the earlier ones.

In that test I assert after the first load that the pair really is ignored. Without this, a first load that did nothing would make the later checks pass for the wrong reason. The empty object also differs from a missing file, which keeps whatever values are current, so the new test sits well after the one for the missing file.

I leave a list that mixes good and bad pairs out of the table. The header says that a bad member stays at its default, but it does not say whether one bad pair spoils the whole list, and a test should not settle that by accident. Everything I use to set and read the state is already declared in `Physics.h`, so no new include or helper is needed.

@@ -48,21 +48,30 @@
   struct Case {
     const char* text;
     const char* problem;  // a fragment of the line after the file name
-    // The first two cases keep the valid gravity of -20 beside a bad member; the last two have no
-    // usable object, so -9.81 applies. The malformed case has an empty fragment, which matches any
-    // message, so just its file name is checked.
+    // The first four cases keep their readable members beside a bad one, and a setting that is bad
+    // or absent has its default; the last two have no usable object, so all the defaults apply. The
+    // malformed case has an empty fragment, which matches any message, so just its file name is
+    // checked.
     float gravityY;       // what is applied
+    bool hitTriggers;     // likewise
+    bool pairIgnored;     // likewise, for layers 10 and 11
   };
   const Case cases[] = {
-      {R"({"gravity": [0, -20, 0], "queriesHitTriggers": "yes"})", "'queriesHitTriggers' must be", -20},
-      {R"({"gravity": [0, -20, 0], "gravty": [0, -5, 0]})", "unknown member 'gravty'", -20},
-      {R"({"gravity": [0, -20, 0],)", "", -9.81f},  // malformed: the defaults
-      {R"([1, 2])", "must be a JSON object", -9.81f},
+      {R"({"gravity": [0, -20, 0], "queriesHitTriggers": "yes"})", "'queriesHitTriggers' must be", -20, true, false},
+      {R"({"gravity": [0, -20, 0], "gravty": [0, -5, 0]})", "unknown member 'gravty'", -20, true, false},
+      {R"({"gravity": "down", "queriesHitTriggers": false, "ignoreLayerCollisions": [[10, 11]]})",
+       "gravity", -9.81f, false, true},
+      {R"({"gravity": [0, -20, 0], "queriesHitTriggers": false, "ignoreLayerCollisions": "all"})",
+       "ignoreLayerCollisions", -20, false, false},
+      {R"({"gravity": [0, -20, 0],)", "", -9.81f, true, false},  // malformed: the defaults
+      {R"([1, 2])", "must be a JSON object", -9.81f, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A value that no case expects, so a result left over from the previous case can't pass.
+    // Values that this case does not expect, so a result left over from before the load can't pass.
     hr::Physics::SetGravity({0, -1, 0});
+    hr::Physics::SetQueriesHitTriggers(!c.hitTriggers);
+    hr::Physics::IgnoreLayerCollision(10, 11, !c.pairIgnored);
     log.Clear();
     UseFile(c.text);
     const std::vector<std::string> problems = GameStartup::CheckPhysicsSettings(scratch.Path());
@@ -74,6 +83,8 @@
     GameStartup::LoadPhysicsSettings(*engine);
     EXPECT_TRUE(log.Contains(hr::LogType::Error, problems[0]));
     EXPECT_FLOAT_EQ(hr::Physics::Gravity().y, c.gravityY);
+    EXPECT_EQ(hr::Physics::QueriesHitTriggers(), c.hitTriggers);
+    EXPECT_EQ(hr::Physics::GetIgnoreLayerCollision(10, 11), c.pairIgnored);
   }
 }
 
@@ -85,6 +96,20 @@
   GameStartup::LoadPhysicsSettings(*engine);
   EXPECT_EQ(hr::Physics::Gravity(), hr::Vector3(0, -3, 0));
   EXPECT_TRUE(GameStartup::CheckPhysicsSettings(scratch.Path()).empty());
+  EXPECT_EQ(log.Count(hr::LogType::Error), 0);
+}
+
+// A load replaces all the settings: what the new file omits is the default, not the last file's value.
+TEST_F(PhysicsSettingsTest, AnEmptyObjectAfterAFullFileRestoresEveryDefault) {
+  UseFile(R"({"gravity": [0, -20, 0], "queriesHitTriggers": false, "ignoreLayerCollisions": [[10, 11]]})");
+  GameStartup::LoadPhysicsSettings(*engine);
+  // The first file must have taken effect, or the checks below would prove nothing.
+  ASSERT_TRUE(hr::Physics::GetIgnoreLayerCollision(10, 11));
+  UseFile("{}");
+  GameStartup::LoadPhysicsSettings(*engine);
+  EXPECT_EQ(hr::Physics::Gravity(), hr::Vector3(0, -9.81f, 0));
+  EXPECT_TRUE(hr::Physics::QueriesHitTriggers());
+  EXPECT_FALSE(hr::Physics::GetIgnoreLayerCollision(10, 11));
   EXPECT_EQ(log.Count(hr::LogType::Error), 0);
 }
 
